SidebarModel spells out several of its own rules more than once. The lookup of a fixed Library row appears in both item and data, and the test for which rows accept dropped papers appears in both flags and canDropMimeData. updateTags mixes a hand-written list comparison with the model's row announcements, and announceCounts keeps asking for the same section index. Each of these rules should be stated once, and updateTags should read as a plain sequence of announcements. The rows, roles, flags, accepted drops and emitted signals must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Four things in SidebarModel are either written twice or harder to read than they need to be: the fixed Library row lookup, the drop rule, the comparison of the two tag lists, and the section index that announceCounts builds again and again. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, or that someone adjusting the row signals has to work through iterator arithmetic first.

The lookup is the simplest case. item ends with kLibraryRows.at(static_cast<std::size_t>(index.row())).kind, and data takes the address of the same expression to get the title and symbol. Both depend on the index being a child of Library, and both rely on at() to throw for a row beyond the fixed ones. I want one small function, libraryRow, that takes the index and returns a reference to the entry. The remark about at() belongs there, because it then covers both users. Returning a reference is safe because the array is a constexpr at namespace scope, so data can still keep a pointer to the entry.

The drop rule matters more, because its two copies have to agree. flags adds Qt::ItemIsDropEnabled when tagFilter gives a tag for the item, and canDropMimeData requires the same thing of its target before it accepts. If the two drifted apart, a row could advertise drops that it then refuses, or the reverse. I put the rule in takesPapers, which accepts the optional that item returns and answers false when it is empty. A section row has no item, so it is covered without a separate check in canDropMimeData.

In canDropMimeData the target is currently worked out before anything else, even when the drag carries no cards or the row is not negative. With the helper, item(parent) becomes the last operand of the && chain, so it runs only once the first two conditions hold. The function's answer for a given drag and row is the same, since item only reads the model. For example, a card drag with row -1 on "All Papers" is refused both before and after, because the recorded contract of tagFilter says that all papers are not about a tag. The same drag on a tag row is accepted both before and after.

updateTags is where most of the reading effort goes. It finds the first difference with std::ranges::mismatch, then walks two end iterators backwards in a while loop that checks both bounds and compares std::prev of each, and only then turns four iterators into first, removed and inserted. The model's real job, announcing a removal and then an insertion, comes after all that. I want the comparison in a free function, changedRows, that takes the two lists and returns a small RowChange with those three numbers.

Inside changedRows, the backward walk is itself a mismatch search, only from the other end. std::mismatch over reverse iterators says this directly. Each reversed range stops at the first difference found from the front, which is the bound the loop enforces by comparing against oldStart and newStart. The base() of each resulting reverse iterator is the position just past the last differing element, which is exactly where oldEnd and newEnd stop today. Taking both lists by const reference also means that all iterators are const iterators, whereas the present code mixes a mutable iterator into m_tags with m_tags.cend().

The example in the existing comment is a good check. For old [a,b,c,d] and new [a,x,d], the loop steps back over d once and stops at c against x, which gives first 1, removed 2 and inserted 1. In the new form, the forward search stops at position 1 in both lists, and the reverse search stops at c and x, whose base() positions are 3 and 2. That gives 3 - 1 = 2 removed and 2 - 1 = 1 inserted, so the announced ranges are still rows 1 to 2 removed and row 1 to 1 inserted.

The repeated element case is the one where a careless rewrite would go wrong. For old [a,a] and new [a], the forward search consumes the only a in the new list, so its start is the end of that list. The reversed range of the new list is therefore empty, and the search stops at once with one row removed at position 1 and none inserted. Without that bound, the same a would count towards both the shared start and the shared end. Equal lists leave both counts at zero, and neither branch of updateTags runs.

I considered private members for these helpers, but that would mean touching the class declaration for functions that need nothing from the object. The unnamed namespace already holds sectionTitle, so free functions fit there. I also considered replacing the incremental update with a model reset, which would be much shorter, but the comment above updateTags says that only the differing rows change so that a view keeps its place. That property has to survive.

The remaining repetition is the section index. announceCounts calls section(under) for the row count and again for both corners of dataChanged, so I name it once in the loop. In updateTags I likewise take the Smart Tags index before the removal and use it for the insertion too. That is sound because it is a top-level index, and the rows that come and go are beneath it, so its own row does not move. The roles passed to dataChanged and the check for an empty section stay as they are.

Callers should notice nothing. The sidebar asks the model for the item at an index and for the index of an item, and both functions keep their signatures and answers. The copy in m_tags still changes between the begin and end calls in the same order, so a view that queries the model during those signals sees the same intermediate list as now.

For tests, I would pin the tag update by recording rowsRemoved and rowsInserted for [a,b,c,d] becoming [a,x,d] and for [a,a] becoming [a], as well as for a list that grows from empty. A second check would walk the rows and confirm that Qt::ItemIsDropEnabled is present exactly where canDropMimeData accepts a card drag with row -1. Both hold under the present lines as well, so they can guard the cleanup from the start.

@@ -37,6 +37,40 @@
     LibraryRow{"Recently Imported", Symbol::RecentlyImported, SidebarItem::Kind::RecentlyImported},
 };
 
+// The fixed row that an index under Library shows; at() throws for a row past the fixed ones.
+const LibraryRow &libraryRow(const QModelIndex &index)
+{
+    return kLibraryRows.at(static_cast<std::size_t>(index.row()));
+}
+
+// Papers can be dropped onto an item that stands for a tag. A section has no item and takes none.
+bool takesPapers(const std::optional<SidebarItem> &item)
+{
+    return item && tagFilter(*item);
+}
+
+// The one run of rows in which two lists differ: from row `first` on, `removed` rows of the old list
+// give way to `inserted` rows of the new one.
+struct RowChange {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// Worked example: old [a,b,c,d] and new [a,x,d] first differ at position 1, and d is shared at the
+// end; so first=1, removed=2 (b and c), inserted=1 (x).
+RowChange changedRows(const QStringList &before, const QStringList &after)
+{
+    using Backwards = QStringList::const_reverse_iterator;
+    const auto [oldStart, newStart] = std::ranges::mismatch(before, after);
+    // The search from the back ends at the first difference, so the shared start and shared end
+    // never overlap; e.g. old [a,a] and new [a] remove one row.
+    const auto [oldTail, newTail] =
+        std::mismatch(before.crbegin(), Backwards(oldStart), after.crbegin(), Backwards(newStart));
+    return {static_cast<int>(oldStart - before.cbegin()), static_cast<int>(oldTail.base() - oldStart),
+            static_cast<int>(newTail.base() - newStart)};
+}
+
 QString sectionTitle(int section)
 {
     // Any section other than Library gets the Smart Tags title.
@@ -66,8 +100,7 @@
     // The internal id is the parent section's row.
     if (index.internalId() == SmartTags)
         return SidebarItem::ofTag(m_tags.at(index.row()));
-    // at() throws for a row past the three fixed ones.
-    return SidebarItem{kLibraryRows.at(static_cast<std::size_t>(index.row())).kind, {}};
+    return SidebarItem{libraryRow(index).kind, {}};
 }
 
 QModelIndex SidebarModel::indexOf(const SidebarItem &item) const
@@ -124,8 +157,7 @@
         return role == Qt::DisplayRole && index.isValid() ? sectionTitle(index.row()) : QVariant();
 
     // A Library row is found by its position; a tag row has no fixed entry.
-    const LibraryRow *fixed =
-        shown->isTag() ? nullptr : &kLibraryRows.at(static_cast<std::size_t>(index.row()));
+    const LibraryRow *fixed = shown->isTag() ? nullptr : &libraryRow(index);
     const QString title = fixed ? QString(QLatin1String(fixed->title)) : shown->tag;
     switch (role) {
     case Qt::DisplayRole:
@@ -150,7 +182,7 @@
     if (!shown)
         return Qt::NoItemFlags; // the arrow keys pass over it
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    return tagFilter(*shown) ? flags | Qt::ItemIsDropEnabled : flags;
+    return takesPapers(shown) ? flags | Qt::ItemIsDropEnabled : flags;
 }
 
 QStringList SidebarModel::mimeTypes() const
@@ -166,9 +198,8 @@
 bool SidebarModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
                                    const QModelIndex &parent) const
 {
-    const std::optional<SidebarItem> target = item(parent);
     // A negative row means the drop lands on the item itself; drops between rows are refused.
-    return isCardDrag(data) && row < 0 && target && tagFilter(*target);
+    return isCardDrag(data) && row < 0 && takesPapers(item(parent));
 }
 
 bool SidebarModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -194,29 +225,17 @@
 void SidebarModel::updateTags()
 {
     const QStringList tags = m_vm.visibleTags.value();
-    // Worked example: old [a,b,c,d] and new [a,x,d] first differ at position 1, and d is shared at
-    // the end; so first=1, removed=2 (b and c), inserted=1 (x).
-    const auto [oldStart, newStart] = std::ranges::mismatch(m_tags, tags);
-    auto oldEnd = m_tags.cend();
-    auto newEnd = tags.cend();
-    // The walk back stops at the first difference, so the shared start and shared end never
-    // overlap; e.g. old [a,a] and new [a] remove one row.
-    while (oldEnd != oldStart && newEnd != newStart && *std::prev(oldEnd) == *std::prev(newEnd)) {
-        --oldEnd;
-        --newEnd;
-    }
-    const auto first = static_cast<int>(newStart - tags.cbegin());
-    const auto removed = static_cast<int>(oldEnd - oldStart);
-    const auto inserted = static_cast<int>(newEnd - newStart);
+    const QModelIndex smartTags = section(SmartTags);
+    const auto [first, removed, inserted] = changedRows(m_tags, tags);
     if (removed > 0) {
-        beginRemoveRows(section(SmartTags), first, first + removed - 1);
+        beginRemoveRows(smartTags, first, first + removed - 1);
         // After this, m_tags is the new list without the inserted run, so the whole list can be
         // assigned inside the insertion.
         m_tags.remove(first, removed);
         endRemoveRows();
     }
     if (inserted > 0) {
-        beginInsertRows(section(SmartTags), first, first + inserted - 1);
+        beginInsertRows(smartTags, first, first + inserted - 1);
         m_tags = tags;
         endInsertRows();
     }
@@ -226,9 +245,10 @@
 {
     // Every row of both sections is reported, since any count may have changed.
     for (const Section under : {Library, SmartTags}) {
-        const int rows = rowCount(section(under));
+        const QModelIndex parent = section(under);
+        const int rows = rowCount(parent);
         if (rows > 0)
-            Q_EMIT dataChanged(index(0, 0, section(under)), index(rows - 1, 0, section(under)),
+            Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
                                {CountRole, Qt::AccessibleTextRole});
     }
 }
